The museum and gallery tests leave two mappings almost untried. No test checks that each panel of a museum page opens the item standing in that place, so a mistake in the place or the page offset could pass. No test clicks a hero whose ending has not been seen, nor checks by playing that every hero gets his own first picture and music. Please cover both by scripted clicks: all panels across several pages, reached by wrapping both ways, and each hero open alone while the other six are clicked in vain. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the tests are about: pages and counters, the caption, the item pop-up asked of the screens, the slide show. It does not promise that each panel asks for its own item, and it does not mention open and closed heroes at all. Both are rules the player meets at once, and both are mappings from a position to a content. A mapping is exactly the kind of code that can be right for one position and wrong for the next.

For the museum, the mapping goes from a page and a panel to an entry of the caller's list, and from there to an item number. A single click on one panel cannot separate the possible mistakes. If the page offset were lost, a click on page 0 would still be right, and if the panels were laid out in another order, panel 0 would still be right. So I want every panel clicked, on more than one page.

I use 45 items, which is two full pages of twenty and five items on a third. The list is filled with `kItemCount - 1 - 3 * i`, so with 208 items it runs from 207 down to 75. The numbers stay inside the table, they are all different, and an item's number is neither its place in the list nor a neighbour's number plus one. That choice matters, because a list such as 0, 1, 2 would let code that passes the place instead of the item go through.

Two examples show what the test pins down. Panel 0 on page 2 stands at place 40, so the pop-up must be asked for item 87. Code that forgot the page would ask for item 207. Panel 3 on page 1 stands at place 23 and must give item 138, while code that passed the place itself would give 23. Since the whole vector of shown items is compared at once, an extra or a missing pop-up also fails.

The pages are visited in the order 2, 0, 1. The viewer opens on page 0, so the previous button wraps to the last page, the next button wraps back to the first, and another next reaches the middle one. That way the clicks also prove that the panels follow the page after a wrap in each direction. I considered calling `OnChildTrigger` directly with the panel keys, which would be shorter. However, it would skip the hit test, and then a panel that sits under the wrong rectangle would not be noticed.

On the last page only the five used panels are clicked. The loop stops at the end of the list, so it never aims at a hidden panel. An unused square is a different question from the one this test asks, and I do not want to mix it into the expected list.

For the gallery, `RunEventGallery` takes one flag for each hero, and the hero choice is documented to make a hero choosable only when his flag is set. I want that seen from outside. For each hero in turn I set only his flag, click the six other portraits, then click him. The steps wait for the hero choice to be at the top of the tree, so a closed portrait that started a show would leave the next step waiting, and `driver.played` would fall short of `driver.Count()`.

The log gives a second, independent answer. With hero 4 open, the pictures shown must be exactly the first entry of his list, and the tracks must be the choice music 22, then `GetGalleryMusic(4)`, then 22 again. If a closed hero had started a show, his track would stand in the list as well. If the right hero started with somebody else's pictures, the shown list would differ although the music was right.

The alternative was one run with all flags set, going through the seven heroes one after another. It would check the pictures and the music with fewer frames, but it could not show that closed heroes stay closed. Seven short runs cover both, and `SCOPED_TRACE` names the open hero when one fails. Each run has its own log, driver and guard, so nothing carries over from one hero to the next. I assert that the game has not quit inside the loop, because a state left at `kGameQuit` would otherwise make every later hero fail for the wrong reason.

There is one trap in reading the picture. The log samples a pixel of the last frame, and the mouse pointer is drawn into that frame, so a pointer resting on the clicked portrait may cover the sampled spot. The click ends at frame 3 of its script, so I append a move to the middle of the screen at frame 4. A move alone should not advance the slides, because only a click or a key is documented to do that.

I expect only the first picture of each list here. The log joins equal neighbours, so longer expectations would also rest on no list repeating a picture in a row, which I would still have to check for the other heroes. The first picture is enough to tell whose list is running, and a right press takes the run back to the hero choice long before the slide's 150 frames are over.

That right press is already written out as a raw script in two steps, and the new test needs it a third time. I give it a name, `RightPress`, and let all three use it. It returns the same two script lines, a button down at frame 1 and a button up at frame 2, so the two existing steps play exactly the input they play now. Their waiting conditions and the picture taken before the press stay as they are.

The last step of each gallery run clicks the cancel button and does not press escape. With the click, the run ends on the last event of the script, whereas a run ended by the key going down would leave the key's release to the next hero's run. One weakness remains: `ClickChild` plays nothing when the child does not exist, so a closed portrait that was never built would pass silently. The hero choice is described as holding all seven portraits, so I accept that.

The guards are generous compared with the scripts. The museum run has 49 steps and the gallery run nine, and each step takes only a few frames, so 3000 and 1000 frames should leave ample room while a broken script still ends. Finally, the comment at the top has to name the new subjects, since it serves as the table of contents of these tests.

@@ -1,7 +1,8 @@
 // The item museum and the event gallery worked by script: the pages and
-// their counters, the caption, the item pop-up asked of the screens, the
-// slide show's order, its timing and its music, the way back to the hero
-// choice; and what the screens look like.
+// their counters, the caption, the item pop-up that each panel asks of the
+// screens, the open and the closed heroes, the slide show's order, its
+// timing and its music, the way back to the hero choice; and what the
+// screens look like.
 #include "engine/Cp949.h"
 #include "game/CItemViewer.h"
 #include "game/CScenarioSelectView.h"
@@ -99,6 +100,9 @@
 using viewtest::ClickChild;
 using viewtest::Is;
 using viewtest::KeyPress;
+
+// The right press that leaves the slides for the hero choice.
+std::string RightPress() { return "1 button down right\n2 button up right\n"; }
 
 // The event picture in the last frame (away from the pointer), -1 for none.
 int PictureShown()
@@ -264,6 +268,46 @@
     EXPECT_TRUE(testsupport::MatchesReference(*page, "game/data/item_museum.png"));
 }
 
+TEST_F(Museum, EveryPanelOpensTheItemInItsPlace)
+{
+    // Two full pages and five items on a third.
+    constexpr int kCount = 2 * CItemViewer::kPanelCount + 5;
+    int items[kCount];
+    // From 207 down to 75 in steps of three, so an item's number is neither its place in the list
+    // nor next to its neighbour's.
+    for (int i = 0; i < kCount; ++i)
+        items[i] = kItemCount - 1 - 3 * i;
+    // The viewer opens on page 0: back wraps to the last page, on wraps to the first again.
+    const struct {
+        int key;
+        int page;
+    } visits[] = {{CItemViewer::kPreviousKey, 2}, {CItemViewer::kNextKey, 0}, {CItemViewer::kNextKey, 1}};
+    std::vector<Step> steps;
+    std::vector<int> want;
+    auto press = [&steps](int key) {
+        steps.push_back({Is<CItemViewer>, [key](CView* top) { return ClickChild(top, key); }});
+    };
+    for (const auto& v : visits) {
+        press(v.key);
+        const int first = v.page * CItemViewer::kPanelCount;
+        // The last page has panels without an item; they are hidden and left alone.
+        for (int k = 0; k < CItemViewer::kPanelCount && first + k < kCount; ++k) {
+            press(k);
+            want.push_back(items[first + k]);
+        }
+    }
+    press(CItemViewer::kCloseKey);
+    const CTestGameScreens screens;
+    testsupport::TInstalled<CGameScreens> installed(&InstallGameScreens, &screens);
+    Driver driver(std::move(steps));
+    viewtest::QuitAfter guard(3000);
+    RunItemMuseum(Cp949("입수한 아이템"), items, kCount);
+    EXPECT_NE(g_gameState, kGameQuit) << "the close button ended the museum";
+    EXPECT_EQ(driver.played, driver.Count());
+    EXPECT_EQ(screens.shown, want);
+    EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
+}
+
 TEST_F(Museum, TheGalleryListsHoldEveryHerosPictures)
 {
     const int sizes[kGalleryHeroCount] = {46, 41, 39, 38, 45, 37, 41};
@@ -291,6 +335,38 @@
     const int tracks[] = {12, 4, 11, 23, 8, 7, 10, -1};
     for (int h = 0; h < 8; ++h)
         EXPECT_EQ(GetGalleryMusic(h), tracks[h]) << h;
+}
+
+TEST_F(Museum, OnlyTheOpenHeroPlaysWithHisOwnPicturesAndMusic)
+{
+    for (int open = 0; open < kGalleryHeroCount; ++open) {
+        SCOPED_TRACE(testing::Message() << "only hero " << open << " is open");
+        int flags[kGalleryHeroCount] = {};
+        flags[open] = 1;
+        SGalleryLog log;
+        std::vector<Step> steps;
+        // A closed hero that did start a show would take the hero choice from the top, and the
+        // next step would wait in vain.
+        for (int h = 0; h < kGalleryHeroCount; ++h)
+            if (h != open)
+                steps.push_back({Is<CScenarioSelectView>, [h](CView* top) { return ClickChild(top, h); }});
+        // The pointer goes to the middle after the click, so that it cannot lie on the pixel that
+        // tells the picture.
+        steps.push_back({Is<CScenarioSelectView>,
+                         [open](CView* top) { return ClickChild(top, open) + "4 move 320 240\n"; }});
+        steps.push_back({[&log](CView*) { return log.Shown().size() == 1; }, [](CView*) { return RightPress(); }});
+        steps.push_back({Is<CScenarioSelectView>,
+                         [](CView* top) { return ClickChild(top, CScenarioSelectView::kCancelKey); }});
+        Driver driver(std::move(steps));
+        viewtest::QuitAfter guard(1000);
+        RunEventGallery(flags);
+        // A quit would end the runs of the heroes after this one at once.
+        ASSERT_NE(g_gameState, kGameQuit) << "step " << driver.played << " never came";
+        EXPECT_EQ(driver.played, driver.Count());
+        EXPECT_EQ(log.Shown(), std::vector<int>{GetGalleryPictures(open, nullptr)[0]});
+        EXPECT_EQ(log.tracks, (std::vector<int>{kGalleryChoiceMusic, GetGalleryMusic(open), kGalleryChoiceMusic}));
+        EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
+    }
 }
 
 TEST_F(Museum, TheSlideShowMovesOnByTimeClickOrKeyAndGoesBack)
@@ -314,7 +390,7 @@
         {onPicture(5),
          [&](CView*) {
              slide = viewtest::LastFrameArea(RECT{0, 0, 640, 480});
-             return std::string("1 button down right\n2 button up right\n");
+             return RightPress();
          }},
         {Is<CScenarioSelectView>, [](CView* top) { return ClickChild(top, 4); }},
         {onPicture(6), [](CView*) { return KeyPress("escape"); }},
@@ -365,7 +441,7 @@
     // The entry after the last can only come from a new round; hero 0 has 46 pictures, so this
     // waits for the 47th.
     steps.push_back({[&log, count](CView*) { return log.Shown().size() == size_t(count + 1); },
-                     [](CView*) { return std::string("1 button down right\n2 button up right\n"); }});
+                     [](CView*) { return RightPress(); }});
     steps.push_back({Is<CScenarioSelectView>, [](CView*) { return KeyPress("escape"); }});
     Driver driver(std::move(steps));
     viewtest::QuitAfter guard(6000);
